Resume needs testing over more than one file and more than one return. Today the test with two programs at once reads the stored positions but never starts either file again, so a place that is stored correctly and then ignored would pass. Playing two files in turn, and leaving a resumed file at a new place, also deserve a test of their own. Wanted: after two programs shared the memory, each file starts where it was left. When two files are played alternately, each start continues from that file's latest place, and a file not yet played starts at the beginning.

The weak spot is the end of twoProgramsShareTheMemory(). It seeks both programs back and forth, reads leftA and leftB, ends both programs, checks the integrity of the database and then compares keptPosition() for each file with the position that was read. The last check is that the stored number for other is within 4 s of leftB, and the function ends there. That proves what lies in the database, but not what the user gets, which is the file continuing from that place at the next start.

A concrete case shows the gap. Suppose leftA is 71 and the database holds 71000 ms for file_. The present check computes a difference of 0 and passes. If a new program then ignored that row and began at the opening, waitUntilPlaying() would return about 0.4, but nothing calls it after the two programs have ended, so the test stays green.

The second gap is about sequence. In nextStartFollowsTheRules() the second start is compared with the place left by the first run, and then the second program is simply ended. The place that a resumed run leaves behind is not followed up there. A user does this constantly: leave a film at 100 s, come back, jump back to 50 s, leave again, perhaps with another film in between. I want one test that walks through exactly that.

The acceptance rule for a resumed start already exists in nextStartFollowsTheRules(), where started must lie between left - 5 and left + late + 1. I need the same rule in three situations, so I prefer to move it into a member function rather than copy the bounds. A copied tolerance tends to drift, and then two tests disagree on what resuming means. The function takes the start and a small struct, Place, that holds left and late together, because neither number is useful without the other.

The rule itself must not change. With left at 100.2 and late at 0.5, the present condition accepts 95.2 to 101.7. With the same values in a Place, verifyResumed() accepts 95.2 to 101.7 as well, and the failure message has the same text and the same three numbers. The explanatory comment moves along with the condition, since it describes those bounds.

One thing does change when a QVERIFY2 moves into a helper: it returns from the helper only, not from the test. At present a failed comparison leaves nextStartFollowsTheRules() at once. To keep that, the caller asks QTest::currentTestFailed() right after verifyResumed() and returns. The same applies wherever the new tests call a helper that contains checks, so each of those calls is followed by the same question unless it is the last statement.

For leaving a file I add seekAndQuit(), which seeks, reads the position, starts a QElapsedTimer, ends the program with SIGTERM and returns the Place. It cannot use QVERIFY directly, because that macro returns without a value and the function returns a Place. This is no loss, since seekTo() and quit() make their own checks. If the seek has failed, seekAndQuit() returns before it sends a signal. The program may have died by then, and a process id of 0 passed to kill() would reach the whole process group of the test.

In twoProgramsShareTheMemory() I need late as well. Both positions are read one after the other and both signals are sent before either exit is awaited, so a single timer is enough. I start it just before leftA is read and stop it after both programs have finished. For each file this gives an upper bound on how long playback can have gone on after the reading. It is slightly generous, by the time of one playerctl call and of the later exit, but it never rejects a correct start for being too late on that account.

It is tempting to start both programs at once again, as the test does in the beginning. However, waitUntilPlaying() can only be called for one program at a time. While it waits for the first, the second already plays, and its first reading would be later than its real starting place by an unknown amount. With an upper limit of only late + 1 s, that could fail for no good reason. Starting them one after the other avoids the problem and loses nothing, because the simultaneous writing, which is what this test is about, has already happened.

The two final places remain distinguishable under the resume rule. The last round sends the first program to 70 s and the second to 80 s. If leftA is 71, leftB is 80 and late is 0.6, file_ may start between 66 and 72.6 and other between 75 and 81.6. If the entries were swapped, file_ would begin near 80 and other near 71, and both fall outside their windows. I also stop the test when a seek in the rounds has failed, because the positions read afterwards would then be no sound basis for either comparison.

The new test, eachFileKeepsItsLatestPlace(), makes four visits: file_ left at 100 s, other at 140 s, file_ at 50 s and other at 80 s. Afterwards each file is started once more. A QHash keyed by path keeps the latest Place for each file, so the loop knows what the next start has to match. The places are at least 20 s apart, which is well beyond the tolerance, so a stale place or the other file's place cannot pass as the right one. The second place of each file also lies before its first, so memory that kept only the furthest position would be caught.

With those visits, the third start has to begin near 100 although 140 was stored for another file in between. If file_ is then left at 50.3 with late at 0.4, the final start of file_ must lie between 45.3 and 51.7. A start at 100, from the first visit, fails. The first start of other must be below 5 s, although the same video under another name already has a place near 100 s. That pins the place to the file and not to its content.

All of these expectations should hold for the program as it stands. The chosen places are far from the opening and the end of a video that is about three minutes long, so the rules that drop a place do not apply. Two files already get separate stored positions in the existing test, and a file left at 100 s already has to resume. The new test chains these behaviours. It does not ask for a new one.

The cost is running time. The new test starts the program six times and the extended one twice more, each with a wait until playback begins. I keep the number of visits at four for that reason, since a third round per file would repeat the same transition. The includes gain QHash, and the test needs nothing from the shared headers beyond testMediaPath(), which the two-program test already uses to copy its second video.

@@ -7,6 +7,7 @@
 
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTest>
@@ -39,6 +40,7 @@
     void resumeOffKeepsNothingNew_data();
     void resumeOffKeepsNothingNew();
     void twoProgramsShareTheMemory();
+    void eachFileKeepsItsLatestPlace();
     void diagnosticsLeaveTheMemoryAlone();
     void theSpeedComesBackWithTheFile();
 
@@ -64,6 +66,18 @@
     double waitUntilPlaying(const Program& program);
     void seekTo(const Program& program, double seconds);
     void quit(Program& program, const QString& how);
+    // Where a run left its file: the position read just before the program was told to end, and
+    // for how many seconds at most it played on after that.
+    struct Place {
+        double left = 0;
+        double late = 0;
+    };
+    // Sends a playing program to `seconds`, ends it there by SIGTERM, and says where it was left.
+    Place seekAndQuit(Program& program, double seconds);
+    // Checks that playback which began at `started` went on from `place`.
+    void verifyResumed(double started, const Place& place);
+    // Starts the program on `file` once more, checks that it goes on from `place`, and ends it.
+    void verifyNextStart(const QString& file, const Place& place);
     // The place the memory holds for `file`; -1 for none.
     qint64 keptPosition(const QString& file);
 
@@ -252,6 +266,45 @@
     }
 }
 
+// Like quit(), this and the two functions below leave it to the caller to ask
+// QTest::currentTestFailed() before going on.
+TestResume::Place TestResume::seekAndQuit(Program& program, double seconds)
+{
+    Place place;
+    seekTo(program, seconds);
+    // A program that did not get there may have died, and then there is no process to signal.
+    if (QTest::currentTestFailed())
+        return place;
+    place.left = position(program);
+    QElapsedTimer untilEnded;
+    untilEnded.start();
+    quit(program, QStringLiteral("sigterm"));
+    place.late = untilEnded.elapsed() / 1000.0;
+    return place;
+}
+
+void TestResume::verifyResumed(double started, const Place& place)
+{
+    // Left at 100.2 s with the exit taking 0.5 s, a start from 95.2 to 101.7 s passes: up to 5
+    // s may be lost, and 1 s is allowed for playback before the first reading.
+    QVERIFY2(started >= place.left - 5 && started <= place.left + place.late + 1,
+             qPrintable(QStringLiteral("left at %1 (ended %2 s later), started at %3")
+                            .arg(place.left)
+                            .arg(place.late)
+                            .arg(started)));
+}
+
+void TestResume::verifyNextStart(const QString& file, const Place& place)
+{
+    Program program = start({file});
+    const double started = waitUntilPlaying(program);
+    QVERIFY(started >= 0);
+    verifyResumed(started, place);
+    if (QTest::currentTestFailed())
+        return;
+    quit(program, QStringLiteral("sigterm"));
+}
+
 qint64 TestResume::keptPosition(const QString& file)
 {
     qint64 kept = -1;
@@ -382,13 +435,9 @@
     const double started = waitUntilPlaying(second);
     QVERIFY(started >= 0);
     if (resumes) {
-        // Left at 100.2 s with the exit taking 0.5 s, a start from 95.2 to 101.7 s passes: up to 5
-        // s may be lost, and 1 s is allowed for playback before the first reading.
-        QVERIFY2(started >= left - 5 && started <= left + late + 1,
-                 qPrintable(QStringLiteral("left at %1 (ended %2 s later), started at %3")
-                                .arg(left)
-                                .arg(late)
-                                .arg(started)));
+        verifyResumed(started, Place{left, late});
+        if (QTest::currentTestFailed())
+            return;
     } else {
         QVERIFY2(started < 5, qPrintable(QStringLiteral("started at %1").arg(started)));
     }
@@ -459,7 +508,13 @@
         // than the 4 s tolerance below, so mixed-up entries would be noticed.
         seekTo(a, 30 + round * 10);
         seekTo(b, 120 - round * 10);
-    }
+        if (QTest::currentTestFailed())
+            return;
+    }
+    // One clock for both programs: started before the first reading and read after the last exit,
+    // it gives the most that either can have played on.
+    QElapsedTimer untilEnded;
+    untilEnded.start();
     const double leftA = position(a);
     const double leftB = position(b);
     ::kill(pid_t(a.process->processId()), SIGTERM);
@@ -468,6 +523,7 @@
     // writes at the same time.
     QVERIFY(a.process->waitForFinished(20000));
     QVERIFY(b.process->waitForFinished(20000));
+    const double late = untilEnded.elapsed() / 1000.0;
     QCOMPARE(a.process->exitCode(), 0);
     QCOMPARE(b.process->exitCode(), 0);
 
@@ -486,6 +542,52 @@
              qPrintable(QString::number(keptPosition(file_))));
     QVERIFY2(std::abs(keptPosition(other) / 1000.0 - leftB) < 4,
              qPrintable(QString::number(keptPosition(other))));
+
+    // What was stored also has to count at the next start. One after the other, because a program
+    // that plays while the test waits for another would be read too late.
+    verifyNextStart(file_, Place{leftA, late});
+    if (QTest::currentTestFailed())
+        return;
+    verifyNextStart(other, Place{leftB, late});
+}
+
+// Two files played in turn: each start goes on from where that file was left last, whatever was
+// played in between, and a run that was itself resumed leaves a new place behind.
+void TestResume::eachFileKeepsItsLatestPlace()
+{
+    const QString other = home_->filePath(QStringLiteral("otra.mp4"));
+    QVERIFY(QFile::copy(testMediaPath(longVideo), other));
+
+    struct Visit {
+        QString file;
+        double leaveAt;
+    };
+    // The places are at least 20 s apart, so neither an older place nor that of the other file
+    // passes for the right one. Each file goes back on its second visit, which a memory of the
+    // furthest place alone would miss.
+    const QList<Visit> visits = {{file_, 100}, {other, 140}, {file_, 50}, {other, 80}};
+    QHash<QString, Place> places;
+    for (const Visit& visit : visits) {
+        Program program = start({visit.file});
+        const double started = waitUntilPlaying(program);
+        QVERIFY(started >= 0);
+        if (places.contains(visit.file)) {
+            verifyResumed(started, places.value(visit.file));
+            if (QTest::currentTestFailed())
+                return;
+        } else {
+            // The other file has the same content and a place already, which must not count here.
+            QVERIFY2(started < 5, qPrintable(QStringLiteral("started at %1").arg(started)));
+        }
+        places.insert(visit.file, seekAndQuit(program, visit.leaveAt));
+        if (QTest::currentTestFailed())
+            return;
+    }
+
+    verifyNextStart(file_, places.value(file_));
+    if (QTest::currentTestFailed())
+        return;
+    verifyNextStart(other, places.value(other));
 }
 
 // The open verification, like the self-test, neither reads nor writes the memory: not even
